In the ADC port dialog, a Switch level that is blank or above 1023 is accepted silently while it is typed, and the operator learns of it only after pressing Setting. Show the reason beside the level edit as soon as it applies, but not for a Level port.

The textEdited lambda stores the typed text in f.level and does nothing more. The validator admits any digits, so 2000 looks as acceptable as 500, although the group title gives the limit as 0~1023. The level is checked only in the write chain, after the operator has pressed "Setting" and answered the question. The dialog can say the same thing earlier, while the cursor is still in the edit.

The rule already exists as checkAdcLevelInput, whose message is either empty or the text the chain tells, so I use that instead of comparing with 1023 here. A tighter validator would be the other route, but it would swallow keystrokes without explanation and could not explain a blank edit. Disabling "Setting" would change when a write can be started, so that button keeps following settingOffered() alone. The hint belongs in showForm, because the verdict depends on both modeChoice and level, and either can change without typing. The textEdited lambda therefore has to call showForm as well. That is safe during typing: the text is set only when it differs from the form, so the cursor stays put.

Take Switch with 2000 typed. Today f.level becomes "2000" and the dialog shows nothing about it. With the hint, the label beside the edit reads "Input Number Limit(0~1023)", and correcting the text to 500 clears it. With Switch chosen and the edit blank, the label reads "Input ADC Level!". When modeChoice is 0 the edit is disabled and its level is not written, so the label stays empty even if 2000 is still in the edit.

The label is a child found by its object name, which keeps the class declaration as it is. It reserves the width of the limit text, so that the row does not shift as the hint comes and goes. A test should pin down 1023 against 1024, the blank edit, and the hint clearing on a change to Level and returning on a change back to Switch.

@@ -59,6 +59,11 @@
     levelEdit_->setFixedWidth(70);
     levelRow->addWidget(new QLabel(QStringLiteral("Level:"), levelGroup));
     levelRow->addWidget(levelEdit_);
+    // showForm fills the hint. Its width is reserved so that the row keeps its shape without one.
+    auto* levelHint = new QLabel(levelGroup);
+    levelHint->setObjectName(QStringLiteral("levelHint"));
+    levelHint->setMinimumWidth(levelHint->fontMetrics().horizontalAdvance(latin1(kAdcLevelLimitText)));
+    levelRow->addWidget(levelHint);
     levelRow->addStretch();
     layout->addWidget(levelGroup);
     addFoot(layout);
@@ -75,8 +80,10 @@
     });
     // The validator and maximum length keep the text to at most kAdcLevelLength digits. textEdited
     // fires only on the operator's typing, not on showForm's setText.
-    connect(levelEdit_, &QLineEdit::textEdited, this,
-            [&f](const QString& text) { f.level = text.toLatin1().toStdString(); });
+    connect(levelEdit_, &QLineEdit::textEdited, this, [this, &f](const QString& text) {
+        f.level = text.toLatin1().toStdString();
+        showForm();
+    });
     showForm();
 }
 
@@ -93,6 +100,11 @@
     // typing.
     if (levelEdit_->text() != level) levelEdit_->setText(level);
     levelEdit_->setEnabled(f.modeChoice != 0);
+    // The hint says why "Setting" would refuse the level as it stands. A "Level" port writes no
+    // level, so nothing is said about it there.
+    std::string_view refusal;
+    if (f.modeChoice != 0) refusal = checkAdcLevelInput(f.level).message;
+    findChild<QLabel*>(QStringLiteral("levelHint"))->setText(latin1(refusal));
     settingButton()->setEnabled(chain_.settingOffered());
 }
 
